The upgrade window's tests only cover upgrades that bring every selected package up to date or change nothing at all. An upgrade that fails after some packages are done is not exercised. In that case the user relies on the list to show what is finished and on the next try to take only the rest. Nor do the tests check which packages a run takes when only some are selected. Please cover both situations: the list after a run that stops halfway, what the following try upgrades, and the untouched packages after a mixed run.

The fake handler's `DoProcess` has two possible outcomes today. It drops the unselected packages and calls back for each remaining one. Then it either returns -1 because `failRun` is set, or it brings every selected row to its new version and returns 0. The real handlers run their operation over the selected packages one at a time, so a failure in the middle, with some products already replaced, is a normal way for an upgrade to end. The fake cannot produce that state.

This gap weakens what a failure test can show. With `failRun`, the function returns before any row changes, so the reload after the failure builds the same versions and statuses as before. A check on the cells then passes whether the window refilled its list or kept the old one. A run that changes some rows and then fails makes the two cases differ.

The second gap is that the handler only counts its runs. `runs` says that `DoProcess` was called, but not which packages it went through. For a retry that is the important question, because the second run should start at the package that failed and not repeat the finished ones. I therefore want the fake to record the code of each package as its turn comes, in order. I keep the codes in a `QStringList` and compare them joined with spaces, which gives a readable message when a check fails.

For the stop itself I add an index, `failAt`, with -1 meaning that no package stops the run. I considered giving `failRun` this meaning, but a test that sets it gets all callbacks and expects no row to change, so its behaviour has to stay. The two switches describe different failures and can sit side by side. If both are set, `failRun` still wins, because its return comes before the rows are touched.

The loop counter becomes `done`, declared outside the loop. The package at `failAt` still gets its callbacks, since the progress callback announces the package about to be processed, and then the loop breaks without counting it. After the loop, `done` is the number of packages that ran to their end, and comparing it with `Count()` tells whether the run was stopped. An index beyond the last package never matches, so such a run finishes normally and returns 0.

The rows are then updated in order, but only the first `done` selected ones. This works because the packages are built from the rows in the same order and deleting the unselected ones keeps that order. Take four selected rows and `failAt` at 2. The present code has no way to express this: it updates either all four rows or none. With the new lines `done` ends at 2, so NT100 and NT200 take their new versions and are deselected, NT300 and NT400 stay as they were, and the result is -1. Without a stop `done` is 4, all four rows are updated and the result is 0, just as now.

The halfway test pins the window's side of this. After the first click the recorded codes are NT100, NT200 and NT300, the error box carries the handler's text behind the window's own prefix, and the packages have been loaded twice. The installed versions must read V3.3.000 and V1.5.000 for the finished rows. The third row keeps V2.0.015 and the fourth stays empty. The upgrade button has to be on, since two packages are still selected. The new error text names the package by its code, which is enough for the test.

The same test then clears the stop and the record and clicks again. The expected codes are NT300 and NT400 only, followed by the success message, the up-to-date status in every row and a disabled button. I leave out the percentage of this second run, because how the bar should move when fewer packages run than are listed is a separate question, and I would still have to check what the window does there.

The mixed run needs no new failure, just the record. `MixedRows` has one selected package, NT100, so the present `DoProcess` already deletes the other three from the list before it runs. The test checks that only NT100 is started, that the reload brings back all four rows, and that the other three keep the statuses they had. I compare those with a fresh `MixedRows()` so the texts are not repeated. The test with four selected packages also gains one check on the order of the codes.

The comments need care as well. The one above the row update says that a reload leaves nothing to do, which now holds only for a full run, and the class comment speaks only of a successful run. Both have to describe the stopped run too. The window itself stays untouched. I expect the new checks to hold as it stands, because it already reloads after a failure and probably refills the list in the same step.

@@ -51,7 +51,8 @@
 
 // Loads fresh packages from its rows on each LoadPackages, drops the
 // unselected ones and calls back per package in DoProcess, as the engine
-// does; a successful run brings the upgraded rows to their new version.
+// does; a successful run brings the upgraded rows to their new version, a run
+// stopped by failAt only those before the stop.
 class FakeUpgradeHandler : public TPackagesHandler {
  public:
   // Spaces at both ends let the tests check that the window trims the handler's folder.
@@ -82,24 +83,30 @@
     // Walks backwards so a deletion does not shift the indices still to be visited.
     for (int i = packages_->Count() - 1; i >= 0; --i)
       if (!packages_->Items(i)->Selected()) packages_->Delete(i);
-    for (int i = 0; i < packages_->Count(); ++i) {
+    // Counts the packages run to their end: all of them, or those before failAt.
+    int done = 0;
+    for (; done < packages_->Count(); ++done) {
+      started << QString::fromStdString(packages_->Items(done)->SysCpid());
       // onProgress_ is the window's callback and afterProgress runs right after it, so a test sees
       // the window's state for each package while still inside DoProcess.
-      if (onProgress_) onProgress_(i);
-      if (afterProgress) afterProgress(i);
-    }
-    // Failing before the rows change means the reload after a failed run shows the old versions
-    // and statuses.
+      if (onProgress_) onProgress_(done);
+      if (afterProgress) afterProgress(done);
+      if (done == failAt) break;
+    }
+    const bool stopped = done < packages_->Count();
+    // Failing before the rows change means the reload after a run failed by failRun shows the old
+    // versions and statuses.
     if (failRun) return -1;
-    // Each selected row takes its new version and the up-to-date status and is deselected, so a
-    // reload leaves nothing to do.
+    // Each selected row that was done takes its new version and the up-to-date status and is
+    // deselected, so a reload leaves the rest to do: nothing after a full run.
     for (auto& r : rows_) {
       if (!r.selected) continue;
+      if (done-- == 0) break;
       r.installed = r.version;
       r.status = "已经是最新版本，不用升级";
       r.selected = false;
     }
-    return 0;
+    return stopped ? -1 : 0;
   }
   // Public so tests can edit rows between loads and read the load and run counts.
   std::vector<UpgradeRow> rows_;
@@ -108,6 +115,8 @@
   int runs = 0;
   bool loadFails = false;
   bool failRun = false;
+  int failAt = -1;      // index of the package that stops the run; -1: none does
+  QStringList started;  // codes of the packages whose turn came, over all runs
   bool brokenPackage = false;
 };
 
@@ -335,6 +344,20 @@
     QVERIFY(!w.form().lbl_InsProcess->isVisibleTo(&w));
   }
 
+  // Only NT100 is selected: the run takes it alone, and the reload lists all four packages again,
+  // the other three with the statuses they had.
+  void anUpgradeTakesOnlyTheSelectedPackage() {
+    Reset(MixedRows());
+    TFrm_ZelupdateMain w(env_, false);
+    w.form().btnUpgrade->click();
+    QCOMPARE(handler_->started.join(' '), QStringLiteral("NT100"));
+    QCOMPARE(w.tree()->model()->rowCount(), 4);
+    QCOMPARE(Cell(w, 0, 1), QStringLiteral("V3.3.000"));
+    const auto before = MixedRows();
+    for (int r = 1; r < 4; ++r) QCOMPARE(Cell(w, r, 3), QString::fromStdString(before[size_t(r)].status));
+    QVERIFY(!w.form().btnUpgrade->isEnabled());
+  }
+
   // The hidden path panel's 68 pixels come off the window height; the action panel moves to the
   // top and the button stays inside the bottom panel.
   void deviceModeHidesThePathPanel() {
@@ -373,6 +396,7 @@
     browseAnswer_ = "C:\\";
     w.form().btnUpgrade->click();
     QCOMPARE(handler_->runs, 1);
+    QCOMPARE(handler_->started.join(' '), QStringLiteral("NT100 NT200 NT300 NT400"));
     QVERIFY(w.form().btnChoose->isEnabled());
     QCOMPARE(seen.size(), size_t(4));
     const int percents[] = {25, 50, 75, 100};
@@ -416,6 +440,33 @@
     handler_->failRun = false;
     w.form().btnUpgrade->click();
     QCOMPARE(LastMessage(), std::make_pair(int(kMsgInfo), std::string("升级成功。")));
+  }
+
+  // The third package stops the run: the rows show the first two as done and the others as they
+  // were, and the next try starts at the package that failed.
+  void aRunStoppedHalfwayShowsWhatIsDoneAndTheNextTryTakesTheRest() {
+    Reset(FourUpgradable());
+    handler_->failAt = 2;
+    handler_->SetErrorText("处理产品[NT300]时发生异常");
+    TFrm_ZelupdateMain w(env_, false);
+    w.form().btnUpgrade->click();
+    QCOMPARE(handler_->started.join(' '), QStringLiteral("NT100 NT200 NT300"));
+    QCOMPARE(LastMessage(), std::make_pair(int(kMsgError), std::string("安装失败，请重试：处理产品[NT300]时发生异常")));
+    QCOMPARE(handler_->loads, 2);
+    const char* installed[] = {"V3.3.000", "V1.5.000", "V2.0.015", ""};
+    const char* statuses[] = {kLatest, kLatest, "可升级", "可安装"};
+    for (int r = 0; r < 4; ++r) {
+      QCOMPARE(Cell(w, r, 1), QString::fromUtf8(installed[r]));
+      QCOMPARE(Cell(w, r, 3), QString::fromUtf8(statuses[r]));
+    }
+    QVERIFY(w.form().btnUpgrade->isEnabled());
+    handler_->failAt = -1;
+    handler_->started.clear();
+    w.form().btnUpgrade->click();
+    QCOMPARE(handler_->started.join(' '), QStringLiteral("NT300 NT400"));
+    QCOMPARE(LastMessage(), std::make_pair(int(kMsgInfo), std::string("升级成功。")));
+    for (int r = 0; r < 4; ++r) QCOMPARE(Cell(w, r, 3), QString::fromUtf8(kLatest));
+    QVERIFY(!w.form().btnUpgrade->isEnabled());
   }
 
   void statusDotsCycleWhileTheBarRunsAndGoOnceItIsFull() {
